The playlist tests check that a failed save returns a reason, but not what the save leaves on disk. A writer that ignores the request not to replace a file, overwrites a song library or the settings file, turns a link into a plain file, or leaves a temporary file behind would still pass. Please cover these cases, along with a pipe as target, a read-only folder, saving under the next free name, and an imported M3U list saved and read back. The `quandrel playlist` test should also check the folder's whole contents. Users' existing files depend on this.

The failure checks at the end of WritingReplacesAnOldFileAndReportsFailures ask one question of writeQdp: does it return a non-empty string? That is asked for a target in a folder that does not exist and for a target name already taken by a folder. Nothing after those calls looks at the disk. A save that reports an error and still drops a half-written file beside the target satisfies both checks.

The writer promises much more than that. writeQdp takes a third parameter, fs::Replace, and with Replace::Never an existing file must not be replaced at all. Its default is Replace::Allowed, and the calls in these lines rely on that default. An existing file is also replaced only when it is a text file. The safe-write layer beneath promises that the old file stays byte for byte on failure and that the temporary file is removed.

These promises matter because the files at stake belong to the user. A playlist that is overwritten by accident cannot be rebuilt from anything else, and a song library or the settings file qdl.ini is worse to lose. I therefore want tests that read the old content back after a refused save, since the returned text alone says nothing about the bytes on disk.

The first thing I need is a way to see a folder's whole content. namesIn lists a folder through QDir::entryList, with Hidden and System set and the dot entries left out. Hidden matters because a temporary file probably has a leading dot. System matters because a pipe does not appear in a listing without it. Sorting by QDir::Name gives a fixed order, so the result can be compared with a literal list.

The alternative is to test for particular leftovers with QFileInfo::exists, as the command test does for set.qdp and Data. That works for names known in advance, but the temporary file's name is the writer's own business, and a test should not depend on it. Comparing the complete list catches any stray file, whatever it is called.

Take the failing saves as a first example. Suppose the writer left a file called set.qdp.tmp behind after the save to taken.qdp failed. The present checks see a non-empty reason and pass. With the listing, the folder holds set.qdp, set.qdp.tmp and taken.qdp, while the expected list is set.qdp and taken.qdp, so the test fails. I also check that the folder taken.qdp itself is still empty.

The second example is Replace::Never. The file set.qdp holds "/a.mp3\r\n", which is 8 bytes, and a second save offers /b.mp3 and /c.mp3. A writer that ignored the parameter would leave the 16 bytes "/b.mp3\r\n/c.mp3\r\n", and the present lines would not notice. The new test requires a reason and then requires the file to equal qdpBytes of the first list. It also covers the permitted side: the very first save with Replace::Never finds the name free and has to succeed.

An empty file needs its own case here. An empty playlist is an empty file, so a writer that treated size 0 as a free name would destroy a legitimate playlist's place. The test creates empty.qdp with no bytes, tries to save over it with Replace::Never, and expects both a reason and a size that is still 0.

A refused save usually leads to a different name, and fs::freeName supplies it: the name itself when free, otherwise the same name with (2), (3) and so on. I run it twice in a row against set.qdp, saving to each name it returns. The names must be "set (2).qdp" and "set (3).qdp", and set.qdp must keep its first content throughout. I compare the file name only, because that is the part the rule is about.

For files of another kind I use a small table: a library file, qdl.ini, an MP3 file under its own name, and the same MP3 content under a .qdp name. The library and MP3 contents have zero bytes in the middle followed by more text, because trailing zeros count as padding when a playlist is decoded and might be treated the same way here. The settings file is plain text, so it is the case where the name must protect it. Each row is read back and compared with what was written.

A pipe cannot go in that table, since reading it back would block. I create it with mkfifo, expect a refusal, and use lstat to confirm that it is still a pipe. Replacing it by a rename would leave an entry of the same name, so the listing alone would not show the difference. If the writer opened the pipe and waited for a reader, the test would hang, which is also a visible failure.

Links and read-only folders share one test because both use a list in the subfolder real. A save through the link must replace the file the link points to and leave the link a link. Then the subfolder gets mode 0500, so the writer cannot create its temporary file there; the save must fail and the old list must stay. Root ignores that mode, so this part runs only when geteuid is not 0. The mode goes back to 0700 afterwards so that the temporary folder can be removed.

Two existing tests gain from the same helper. The root-relative test already has the entries of an imported M3U list, so I save them under convertedName and read the result with no mount points. The entries must be the same three, including the repeated song, and the folder must hold only set.m3u and set.qdp. The command test now compares the whole folder with a.mp3 and set.M3U, which fits its claim of not writing anything better than two absent names do.

I do not pin the wording of any refusal, because the interface promises only a reason, and the exact sentences should stay free to improve. No program code changes. SafeWrite.h already comes in through the playlist header, but the tests now use Replace and freeName by name, so I include it directly. The opening comment lists what the tests cover, so it has to mention saves too.

@@ -1,6 +1,7 @@
 // Playlist files without a window: decoding, line ends, the own format's
 // round trip, M3U lists in the shapes other players write, files that are
-// no playlists, and the `quandrel playlist` command.
+// no playlists, what a save replaces and leaves in its folder, and the
+// `quandrel playlist` command.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 
 #include "platform/fs/Printable.h"
+#include "platform/fs/SafeWrite.h"
 #include "playlist/PlaylistCommand.h"
 #include "playlist/PlaylistFile.h"
 #include "support/CommandRun.h"
@@ -38,6 +40,13 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in `folder`, hidden files and pipes too, so that a temporary
+// file left behind shows.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QByteArray utf16(const QString& text, QStringConverter::Encoding e) {
@@ -277,6 +286,15 @@
   EXPECT_EQ(r.format, Format::M3u);
   EXPECT_EQ(r.read.entries,
             QStringList({stick + "/mp3/song.mp3", "/mp3/gone.mp3", stick + "/mp3/song.mp3"}));
+
+  // Saved beside the list, the import reads the same without any volume.
+  const QString saved = convertedName(stick + "/lists/set.m3u");
+  EXPECT_EQ(writeQdp(saved, r.read.entries, qdl::fs::Replace::Never), QString());
+  const FileResult again = readPlaylistFile(saved, {});
+  EXPECT_EQ(again.error, ReadError::None);
+  EXPECT_EQ(again.format, Format::Qdp);
+  EXPECT_EQ(again.read.entries, r.read.entries);
+  EXPECT_EQ(namesIn(stick + "/lists"), QStringList({"set.m3u", "set.qdp"}));
 }
 
 TEST(PlaylistFiles, WritingReplacesAnOldFileAndReportsFailures) {
@@ -290,6 +308,81 @@
   EXPECT_FALSE(writeQdp(cwd.file("no/such/folder/set.qdp"), {"/a.mp3"}).isEmpty());
   QDir().mkdir(cwd.file("taken.qdp"));  // a folder of that name
   EXPECT_FALSE(writeQdp(cwd.file("taken.qdp"), {"/a.mp3"}).isEmpty());
+  // Neither the saves nor the failures leave anything else behind.
+  EXPECT_EQ(namesIn(cwd.path()), QStringList({"set.qdp", "taken.qdp"}));
+  EXPECT_TRUE(namesIn(cwd.file("taken.qdp")).isEmpty());
+}
+
+TEST(PlaylistFiles, ASaveThatMustNotReplaceLeavesTheOldFile) {
+  qdl::test::TempCwd cwd;
+  const QString path = cwd.file("set.qdp");
+  const QStringList first = {"/a.mp3"};
+  const QStringList second = {"/b.mp3", "/c.mp3"};
+  EXPECT_EQ(writeQdp(path, first, qdl::fs::Replace::Never), QString());  // the name is free
+  EXPECT_FALSE(writeQdp(path, second, qdl::fs::Replace::Never).isEmpty());
+  EXPECT_EQ(readFile(path), qdpBytes(first));
+
+  const QString empty = cwd.file("empty.qdp");  // an empty playlist is one too
+  ASSERT_TRUE(writeFile(empty, ""));
+  EXPECT_FALSE(writeQdp(empty, second, qdl::fs::Replace::Never).isEmpty());
+  EXPECT_EQ(QFileInfo(empty).size(), 0);
+
+  // The next free name takes the save instead.
+  for (const char* name : {"set (2).qdp", "set (3).qdp"}) {
+    const QString next = qdl::fs::freeName(path);
+    EXPECT_EQ(QFileInfo(next).fileName(), name);
+    EXPECT_EQ(writeQdp(next, second, qdl::fs::Replace::Never), QString()) << name;
+    EXPECT_EQ(readFile(next), qdpBytes(second)) << name;
+  }
+  EXPECT_EQ(readFile(path), qdpBytes(first));
+  EXPECT_EQ(namesIn(cwd.path()),
+            QStringList({"empty.qdp", "set (2).qdp", "set (3).qdp", "set.qdp"}));
+}
+
+TEST(PlaylistFiles, ASaveNeverReplacesAFileOfAnotherKind) {
+  qdl::test::TempCwd cwd;
+  const QByteArray song = "ID3\x04" + QByteArray(100, '\0') + "audio";
+  const std::pair<const char*, QByteArray> files[] = {
+      {"library.qdp", "SQLite format 3" + QByteArray(100, '\0') + "songs"},
+      {"qdl.ini", "[General]\nvolume=3\n"},  // text, but the settings
+      {"song.mp3", song},
+      {"song.qdp", song},  // an MP3 file under a playlist's name
+  };
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(writeFile(cwd.file(name), bytes)) << name;
+    EXPECT_FALSE(writeQdp(cwd.file(name), {"/a.mp3"}).isEmpty()) << name;
+    EXPECT_EQ(readFile(cwd.file(name)), bytes) << name;
+  }
+
+  const QByteArray fifo = QFile::encodeName(cwd.file("pipe.qdp"));
+  ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+  EXPECT_FALSE(writeQdp(cwd.file("pipe.qdp"), {"/a.mp3"}).isEmpty());  // must not wait for a reader
+  struct stat st = {};
+  ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(namesIn(cwd.path()),
+            QStringList({"library.qdp", "pipe.qdp", "qdl.ini", "song.mp3", "song.qdp"}));
+}
+
+TEST(PlaylistFiles, ALinkStaysALinkAndAReadOnlyFolderKeepsItsList) {
+  qdl::test::TempCwd cwd;
+  const QString target = cwd.file("real/set.qdp");
+  const QString alias = cwd.file("set.qdp");
+  ASSERT_TRUE(writeFile(target, "/old.mp3\r\n"));
+  ASSERT_TRUE(QFile::link(target, alias));
+  EXPECT_EQ(writeQdp(alias, {"/a.mp3"}), QString());
+  EXPECT_TRUE(QFileInfo(alias).isSymLink());
+  EXPECT_EQ(readFile(target), QByteArray("/a.mp3\r\n"));
+  EXPECT_EQ(namesIn(cwd.path()), QStringList({"real", "set.qdp"}));
+
+  const QByteArray folder = QFile::encodeName(cwd.file("real"));
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+  if (::geteuid() != 0) {  // root writes into any folder
+    EXPECT_FALSE(writeQdp(target, {"/b.mp3"}).isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("/a.mp3\r\n"));
+  }
+  ::chmod(folder.constData(), 0700);  // so that it can be removed
+  EXPECT_EQ(namesIn(cwd.file("real")), QStringList({"set.qdp"}));
 }
 
 // Random bytes built from what playlists are made of: whatever the readers
@@ -452,6 +545,7 @@
             "line 3 skipped (web address or stream): http://x/y.mp3\nmissing: " + dir + "/b.mp3\n");
   EXPECT_FALSE(QFileInfo::exists(dir + "/set.qdp"));
   EXPECT_FALSE(QFileInfo::exists(dir + "/Data"));
+  EXPECT_EQ(namesIn(dir), QStringList({"a.mp3", "set.M3U"}));
 
   const CommandRun missing = playlistCommand({dir + "/none.qdp"});
   EXPECT_EQ(missing.code, 1);
